The tile object can report its file's size and modification time in 64 bits through `getFileSize64` and `getFileTime64`, but the tile file tests call neither. A value cut to 32 bits, a missing open on demand or a stale answer after a close would go unnoticed there. Please cover both calls: failure when the file cannot be opened, values kept while the stream is open, fresh values after a close, sizes of 2 GiB and more, and times after January 2038. The `long` forms should be checked on the same large values, including on targets where `long` has 32 bits.

The tests for size and time work with `long` variables and with the calls `getFileSize` and `getFileTime`. The interface also declares `getFileSize64` and `getFileTime64`, which exist for targets whose `long` has 32 bits, and it says that the `long` forms fail there with 3 for a value they cannot hold. None of that is exercised by the lines I am about to change.

The values in use explain why this matters. The reopening test compares sizes of 7 and 50 bytes and the seconds 1500000000 and 1510000000, and each of these fits in 32 bits. If a 64-bit form lost its upper half, these numbers would look the same. Calling the new forms on the existing small files is therefore necessary but not enough, and I also need values that cross the boundary.

Take a file of 4294967303 bytes, which is 2^32 + 7. Today no check asks for its size, so a result cut to 32 bits passes unseen. With the new size test, a cut result reads as 7 and the comparison with 4294967303 fails. I choose this number on purpose, because 7 is also the size of the small file before it grows, so the failure message points straight at the lost upper half.

The same holds for time. The second 4102444800 lies in 2100, and forced into a signed 32-bit value it becomes -192522496. The present checks stop at 1600000000, so they cannot tell the two apart. The new time test reads the file through `getFileTime64` and compares the result with the second that the file system holds, so on a system that stores the date a wrapped value cannot pass.

A file of several GiB must not really be written. I create the seven bytes with `putFile` and then extend the file with `truncate`, which leaves a sparse file on the usual file systems and costs almost no space. Building a `Bytes` vector of that length would need gigabytes of memory and a slow write, so I rule it out. The open probably reads just the four leading digits and the file's metadata, so the large body should not slow the test.

The three sizes are 2147483647, 2147483648 and 4294967303. The first is the last size that a signed 32-bit value holds, the second is the first one that it does not, and the third lies beyond the unsigned range as well. An `off_t` of 32 bits cannot express the last two, so on such a build I skip those rows before the call to `truncate`. A file system that refuses the extension fails the assertion instead, because a silent skip there would hide the lost coverage.

Time needs a different safeguard. `utime` can succeed while the file system keeps another second, for instance when its inodes store a limited range, and a 32-bit `time_t` changes the number before the call. I therefore read the time back with `stat` in a small helper and use that as the expected value. `<sys/stat.h>` is already included, so the helper needs no further header. On a system with the full range the expected second is exactly the one requested.

The `long` forms have two correct outcomes on these values, depending on the target. Where `long` can hold the value, the call returns 0 and delivers it; where it cannot, the call returns 3. I put this decision in one helper, `ExpectLongForm`, so that the size test and the time test apply the same rule. The helper converts the value to `long` and compares it with the original, because a comparison against the maximum of `long` is always false on a 64-bit target and some compilers warn about that.

In the refused case I check the code 3 and leave the output argument unchecked. The interface states the code, but it does not say what happens to the argument, and I do not want a test to invent that promise. On a 64-bit target this branch never runs, and the helper then requires the full value from the `long` form too.

The failure paths also need care. `SizeWithoutNameFails` compares the complete list of log lines after `getFileSize`, so a further call before that comparison would change the list. I place the 64-bit calls after it. There I require a nonzero result and an untouched argument, with 88 and 99 as the marker values. I do not pin the exact code or the log text for these forms, because the interface names the code 3 only for the `long` forms.

The loop over files that cannot be opened gets the same pair of calls after its `getFileTime` checks, again with marker values. A nonzero result matters here, since a caller who got 0 would trust a number that was never read. The check that follows `loadHeaderAndIndex`, which expects `fileHandle` to be null, now also covers the attempts that the 64-bit forms make.

`CloseThenGetFileTimeReopens` already describes the rule for stale and fresh values: 7 bytes and 1500000000 while the stream is open, then 50 bytes and 1510000000 after a close. I ask the 64-bit forms at both points. At the first point they have to repeat the values of the first open although the file has changed, and at the second they have to give the new ones. An implementation that asked the file system on each 64-bit call would return 50 too early and fail.

In that test a `long` form always opens the stream, so the reverse order deserves its own case. In the new test `getFileTime64` is the first call on a fresh object, the file is then rewritten, and the `long` forms must still report 7 and 1500000000. After `closeFileHandle`, `getFileSize64` is the call that has to open the file again and deliver 50. This shows that either form can open the stream and that both report one reading.

An alternative would be to turn every size and time test into a template that runs over both types. That would hide the differences that matter here, namely the code 3 and the log lines with their function names, and it would disturb checks that are clear as they stand. Separate calls beside the existing ones keep each present expectation in place, and the only new includes are `<unistd.h>` for `truncate` and `<cstdint>` for the fixed-width types.

@@ -7,8 +7,10 @@
  * back the trace file that a removed tile can leave.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +33,28 @@
 bool SetModificationTime(const std::string& path, time_t when) {
   struct utimbuf times = {when, when};
   return utime(path.c_str(), &times) == 0;
+}
+
+// The modification time that the file system holds. It can differ from the one asked for, because
+// a file system or a 32-bit time_t may not reach beyond January 2038.
+int64_t StoredModificationTime(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return -1;
+  }
+  return info.st_mtime;
+}
+
+// Checks the result code and output of getFileSize or getFileTime for a file whose true value is
+// `value`: success where long can hold it, 3 where it cannot.
+void ExpectLongForm(int result, long output, int64_t value) {
+  if (static_cast<long>(value) == value) {
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(output, value);
+  } else {
+    EXPECT_EQ(result, 3);
+  }
 }
 
 TEST(TileFileObject, FactoryGivesAnEmptyImplementation) {
@@ -93,6 +117,15 @@
             (std::vector<LogLine>{
                 Error("TileFile", "openFileIfNecessary failure 2\n"),
                 Error("TileFile", "getFileSize result 2")}));
+
+  // The 64-bit forms fail too. They come after the comparison above, which covers the log lines of
+  // getFileSize alone.
+  int64_t size64 = 88;
+  EXPECT_NE(tile.getFileSize64(size64), 0);
+  EXPECT_EQ(size64, 88);
+  int64_t time64 = 99;
+  EXPECT_NE(tile.getFileTime64(time64), 0);
+  EXPECT_EQ(time64, 99);
 }
 
 TEST_F(TileFileOpenTest, OpenFailuresLeaveNoStream) {
@@ -130,6 +163,13 @@
     EXPECT_EQ(tile->getFileTime(time), 2);
     EXPECT_EQ(time, 5);
     EXPECT_TRUE(log.contains(Error("TileFile", "getFileTime result 2")));
+    // The 64-bit forms need the stream as well.
+    int64_t size64 = 6;
+    EXPECT_NE(tile->getFileSize64(size64), 0);
+    EXPECT_EQ(size64, 6);
+    int64_t time64 = 7;
+    EXPECT_NE(tile->getFileTime64(time64), 0);
+    EXPECT_EQ(time64, 7);
     EXPECT_EQ(tile->loadHeaderAndIndex(false), 2);
     EXPECT_TRUE(log.contains(Error("TileFile", "loadHeaderAndIndex result 2")));
     EXPECT_EQ(tile->fileHandle, nullptr);
@@ -178,6 +218,13 @@
   // three body bytes.
   EXPECT_EQ(time, 1500000000);
   EXPECT_EQ(size, 7);
+  // The 64-bit forms report the same first open.
+  int64_t size64 = 0;
+  int64_t time64 = 0;
+  EXPECT_EQ(tile->getFileSize64(size64), 0);
+  EXPECT_EQ(tile->getFileTime64(time64), 0);
+  EXPECT_EQ(size64, 7);
+  EXPECT_EQ(time64, 1500000000);
 
   EXPECT_EQ(tile->closeFileHandle(), 0);
   EXPECT_EQ(tile->fileHandle, nullptr);
@@ -188,6 +235,77 @@
   EXPECT_EQ(tile->getFileSize(size), 0);
   EXPECT_EQ(time, 1510000000);
   EXPECT_EQ(size, 50);
+  EXPECT_EQ(tile->getFileSize64(size64), 0);
+  EXPECT_EQ(tile->getFileTime64(time64), 0);
+  EXPECT_EQ(size64, 50);
+  EXPECT_EQ(time64, 1510000000);
+}
+
+// The reverse order: here a 64-bit form opens the stream, before and after the close.
+TEST_F(TileFileOpenTest, LongFormsShareTheOpenOfThe64BitForms) {
+  Bytes content = {'0', '0', '0', '0', 1, 2, 3};
+  std::string path = putFile(content);
+  ASSERT_TRUE(SetModificationTime(path, 1500000000));
+  auto tile = Named(path);
+  int64_t time64 = 0;
+  ASSERT_EQ(tile->getFileTime64(time64), 0);
+  EXPECT_EQ(time64, 1500000000);
+  EXPECT_NE(tile->fileHandle, nullptr);
+
+  content.resize(50, 0);
+  ASSERT_TRUE(WriteFileBytes(path, content));
+  ASSERT_TRUE(SetModificationTime(path, 1510000000));
+  long size = 0;
+  long time = 0;
+  EXPECT_EQ(tile->getFileSize(size), 0);
+  EXPECT_EQ(tile->getFileTime(time), 0);
+  EXPECT_EQ(size, 7);
+  EXPECT_EQ(time, 1500000000);
+
+  EXPECT_EQ(tile->closeFileHandle(), 0);
+  int64_t size64 = 0;
+  EXPECT_EQ(tile->getFileSize64(size64), 0);
+  EXPECT_EQ(size64, 50);
+  EXPECT_NE(tile->fileHandle, nullptr);
+}
+
+TEST_F(TileFileOpenTest, SizeOf2GiBAndMoreArrivesWhole) {
+  // The last size that 32 signed bits hold, the first that they do not, and 2^32 + 7, which would
+  // read as 7 if its upper half were lost.
+  for (int64_t size : {int64_t{2147483647}, int64_t{2147483648},
+                       int64_t{4294967303}}) {
+    SCOPED_TRACE(size);
+    // A 32-bit off_t cannot ask for the larger sizes.
+    if (sizeof(off_t) < sizeof(size) && size > INT32_MAX) continue;
+    std::string path = putFile({'0', '0', '0', '0', 1, 2, 3});
+    // Extends the file without writing the new bytes, so it takes almost no disk space.
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
+    auto tile = Named(path);
+    int64_t size64 = 0;
+    EXPECT_EQ(tile->getFileSize64(size64), 0);
+    EXPECT_EQ(size64, size);
+    long output = 0;
+    const int result = tile->getFileSize(output);
+    ExpectLongForm(result, output, size);
+  }
+}
+
+TEST_F(TileFileOpenTest, TimeAfterJanuary2038ArrivesWhole) {
+  // The last second that 32 signed bits hold, the one after it, and the start of 2100.
+  for (int64_t when : {int64_t{2147483647}, int64_t{2147483648},
+                       int64_t{4102444800}}) {
+    SCOPED_TRACE(when);
+    std::string path = putFile({'0', '0', '0', '0', 1, 2, 3});
+    ASSERT_TRUE(SetModificationTime(path, static_cast<time_t>(when)));
+    const int64_t stored = StoredModificationTime(path);
+    auto tile = Named(path);
+    int64_t time64 = 0;
+    EXPECT_EQ(tile->getFileTime64(time64), 0);
+    EXPECT_EQ(time64, stored);
+    long output = 0;
+    const int result = tile->getFileTime(output);
+    ExpectLongForm(result, output, stored);
+  }
 }
 
 TEST_F(TileFileOpenTest, DigestArgumentChecks) {
